Gathering the style values of a selected run repeats work. When a run keeps switching between a few styles, such as bold words in plain text, every switch back asks all readers about a style they have already answered for. And when a second group of properties is asked over the same unchanged run, the whole range is walked again. On long selections each refresh then costs far more than the number of styles justifies. Each style and kind should be read once per request, and other readers over an unchanged run should need no new walk. The values answered must stay the same.

The work here is in `styleSets`, which answers several style properties over the tokens between the two ends of a selection. Two helpers carry it. `RunGather` decides which tokens the readers are asked about, and `KeptAnswers` remembers the last result. Both do less than they could, for related reasons.

`RunGather::visit` keeps one style pointer per kind of token in `last_`, where the kind is whether `isParag()` is true. If the token's style is the one seen last for its kind, it returns. Otherwise it stores the new style and calls `exec` on every reader. That is ideal for a run in one style, but it only recognises the immediately preceding style. A style left and entered again counts as new each time.

Take six tokens, none of them a paragraph token, visited one by one in the styles P, B, P, B, P, B, with two readers. Under the present code every token differs from `seen`, so all six are read and `exec` runs 12 times. The answers come from two styles only, because the class comment states that a token's own values depend on its style and its kind and on nothing else. Four calls would be enough.

The header already promises more than this: it says that a token whose style and kind were met already is skipped. So the skip itself is an accepted rule of this agent, and the code applies it only to neighbours of the same kind. Extending it to every style met in the walk rests on no new assumption about readers.

The second weakness is in `KeptAnswers::answers`. It mixes two questions in one condition: whether the run is still the same (`start`, `stop`, `edits`), and whether the readers are the same. If the readers differ in number, pointer or type, it returns false and `styleSets` starts again from the first token. Suppose readers r1 and r2 are asked, then r3 alone, then r1 and r2 again, with no text changed. The second request fails on `asked.size() != readers.size()`, since 1 is not 2, and overwrites what was kept. The third fails for the same reason, so there are three full walks over identical tokens.

One idea answers both problems. What a walk really finds out is the list of tokens that bring a style in: the first token of each style and kind. That list does not depend on the readers at all. If `RunGather` produces it instead of filling the sets directly, any group of readers can be answered from it, and it can be kept with the run. `VisibleLine` already offers the same notion for a single line through `styleFirsts`, so the idea fits the code around it.

I therefore let `RunGather` hold a vector `firsts_` and one `std::unordered_set` of style pointers per kind. `last_` stays as the first test, so a run in one style still costs one compare per token and reaches the set only when the style changes. When it does change, a hash insert decides whether the style is new for that kind. In the example above, the six tokens leave two entries in `firsts_`, and the two readers make 4 calls to `exec`.

Kinds must stay apart. A paragraph token and a word may share one style object, yet the paragraph token answers the paragraph values of it. Hence there are two sets, indexed the same way as `last_`, and one style can contribute two tokens. Comparing addresses is safe within a walk, because nothing in it changes a token or its style.

Tokens without a style need a little care. Today such a token is skipped at the start, as `last_` begins with null pointers, but it is read when it follows a styled token. The comment says that it answers no values, so that read is wasted. I leave null styles out of the list explicitly. The sets do not change by this, and a styled token that follows is still recognised as already met.

For the kept state I split the condition. `holds` answers whether the ends and the edit count still match, and `answers` compares only the readers. If both are true, `styleSets` returns the kept sets exactly as before, without calling any reader. If only the run holds, it asks the new readers about the tokens in `firsts` and keeps their answers. If the run does not hold, it walks. In the sequence with r1, r2 and r3 there is one walk. Over the two-style run, the second request makes 2 calls to `exec` and the third makes 4.

I considered keeping only the list and dropping the kept sets, since reader pointers and types would then need no tracking. That would be worse for a run in very many styles, where a repeated refresh would read all of them again, and the header says that the last answers are kept. Keeping one set of answers per reader would also avoid extra walks, but it needs a bound for readers that come and go. The list needs no such bound, as it is replaced with the run.

Keeping raw token pointers raises the question of lifetime. `Tile::editCount` moves when a link is set, when a tile goes and when a token's style changes, so `firsts` may be dereferenced only while that count stands, which is what `holds` checks. The count must also be read before the walk, as it is today. And the old sets must not survive next to a new run: if a reader threw halfway, a later call could match the old readers and return another run's values. So I build a fresh `KeptAnswers` with the new run and move it into place as a whole, which clears the old readers and sets together.

The walk itself keeps its loop and moves into a local function, `runFirsts`, that returns the list. It takes plain `VisibleToken*` ends, the type that `tokens()` delivers, so the loop's calls on them are unaffected. The sets are still filled token by token, in run order and in reader order within each token. The comments on both helpers have to change with them, because one speaks of keeping only the last style and the other speaks of the answers alone.

A test should use a reader that counts its `exec` calls. Over a run alternating between two styles it should see one call per style and kind, and the sets should equal those from `styleSet` for the same reader. A run whose paragraph token shares its style with the words should still give the paragraph values. A second request with other readers should read only the tokens that bring a style in, and repeating it should call nobody. After a style change on a token inside the run, the next request must show the new value.

@@ -1,6 +1,8 @@
 #include "zarto/tool/sel/StyleSpanActionAgent.h"
 
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "zarto/doc/core/text/VisibleLine.h"
 #include "zarto/doc/core/text/VisibleToken.h"
@@ -45,53 +47,64 @@
 
 using doc::core::TextStyle;
 
-// The values of the tokens of [from, to), for readers of their own style
-// values. A token's own values come from its style alone, and from whether
-// it is a paragraph token (those answer the paragraph values of the same
-// style); a set keeps each value once. So a token of a style and kind
-// already gathered adds nothing, and a run in one style costs a compare a
-// token: a run of words is broken by its paragraph tokens only, so the last
-// style of each kind is kept. A token without a style answers no values.
+// The tokens of a run that bring a style in: the first of each style and
+// kind, in run order. They answer for the whole run to readers of a token's
+// own style values. Those come from its style alone, and from whether it is
+// a paragraph token (those answer the paragraph values of the same style); a
+// set keeps each value once. So a later token of a style and kind already
+// met adds nothing, whatever other styles stand between the two. A run in
+// one style costs a compare a token: a run of words is broken by its
+// paragraph tokens only, so the last style of each kind is compared before
+// the styles met are looked up. A token without a style answers no values.
 // A line met whole gives only its tokens that bring a style in, kept with it
 // while its tokens stay the same: after an edit only the lines it touched
 // are walked again.
 class RunGather {
 public:
-    RunGather(std::span<const doc::exec::TextStyleBasicExec* const> readers, std::vector<StyleValuesSet>& sets)
-        : readers_(readers), sets_(&sets) {}
-
     void visit(const VisibleToken& t) {
-        const TextStyle*& seen = last_[t.isParag() ? 1 : 0];
+        const std::size_t kind = t.isParag() ? 1 : 0;
+        const TextStyle*& seen = last_[kind];
         const TextStyle* style = t.textStyle().get();
         if (style == seen) return;
         seen = style;
-        for (std::size_t i = 0; i < readers_.size(); ++i) (*sets_)[i].addAll(readers_[i]->exec(t));
+        if (style && met_[kind].insert(style).second) firsts_.push_back(&t);
     }
 
+    // The tokens found, handed over at the end of the walk.
+    std::vector<const VisibleToken*> take() { return std::move(firsts_); }
+
 private:
-    std::span<const doc::exec::TextStyleBasicExec* const> readers_;
-    std::vector<StyleValuesSet>* sets_;
+    std::vector<const VisibleToken*> firsts_;
+    std::unordered_set<const TextStyle*> met_[2];
     const TextStyle* last_[2] = {nullptr, nullptr};
 };
 
-// The last answers of styleSets. A window refreshes after every step, and
-// most steps change no text: the next refresh asks the same of the same
-// tokens, which cost a walk down the whole range again. The answers stand
-// while no chain or token style anywhere changed (Tile::editCount), for the
-// same ends and readers. Never freed: values must not go after the statics
-// they may hold at exit.
+// The run styleSets walked last and its last answers. A window refreshes
+// after every step, and most steps change no text: the next refresh asks the
+// same of the same tokens, which cost a walk down the whole range again. The
+// run's tokens that bring a style in stand while no chain or token style
+// anywhere changed (Tile::editCount), for the same ends: other readers are
+// answered from them without a walk. The answers stand as long, for the same
+// readers. Never freed: values must not go after the statics they may hold
+// at exit.
 struct KeptAnswers {
     const VisibleToken* start = nullptr;
     const VisibleToken* stop = nullptr;
+    // Not owned: to be read only while the run holds.
+    std::vector<const VisibleToken*> firsts;
     std::vector<const doc::exec::TextStyleBasicExec*> readers;
     std::vector<const std::type_info*> readerTypes;
     uint64_t edits = 0;
     std::vector<StyleValuesSet> sets;
 
-    bool answers(const VisibleToken* from, const VisibleToken* to,
-                 std::span<const doc::exec::TextStyleBasicExec* const> asked) const {
-        if (from != start || to != stop || edits != doc::core::Tile::editCount() || asked.size() != readers.size())
-            return false;
+    // Whether [from, to) is the run kept, with nothing changed since.
+    bool holds(const VisibleToken* from, const VisibleToken* to) const {
+        return from == start && to == stop && edits == doc::core::Tile::editCount();
+    }
+
+    // Whether the sets are the kept run's answers to these readers.
+    bool answers(std::span<const doc::exec::TextStyleBasicExec* const> asked) const {
+        if (asked.size() != readers.size()) return false;
         for (std::size_t i = 0; i < asked.size(); ++i)
             if (asked[i] != readers[i] || typeid(*asked[i]) != *readerTypes[i]) return false;
         return true;
@@ -103,16 +116,9 @@
     return kept;
 }
 
-}  // namespace
-
-std::vector<StyleValuesSet> StyleSpanActionAgent::styleSets(
-    std::span<const doc::exec::TextStyleBasicExec* const> readers) const {
-    const auto [start, stop] = tokens();
-    KeptAnswers& kept = keptAnswers();
-    if (kept.answers(start, stop, readers)) return kept.sets;
-    const uint64_t edits = doc::core::Tile::editCount();
-    std::vector<StyleValuesSet> sets(readers.size());
-    RunGather gather(readers, sets);
+// The walk over [start, stop): its tokens that bring a style in.
+std::vector<const VisibleToken*> runFirsts(VisibleToken* start, VisibleToken* stop) {
+    RunGather gather;
     const doc::core::AbsLine* stopLine = stop ? stop->line() : nullptr;
     for (const Tile* t = start; t && t != stop; t = t->next().get()) {
         const Tile::ChainKind kind = t->chainKind();
@@ -124,12 +130,32 @@
             t = line->rightPad();
         }
     }
-    kept.start = start;
-    kept.stop = stop;
+    return gather.take();
+}
+
+}  // namespace
+
+std::vector<StyleValuesSet> StyleSpanActionAgent::styleSets(
+    std::span<const doc::exec::TextStyleBasicExec* const> readers) const {
+    const auto [start, stop] = tokens();
+    KeptAnswers& kept = keptAnswers();
+    if (!kept.holds(start, stop)) {
+        // Replaced as a whole: the old run's answers go with it.
+        KeptAnswers run;
+        run.start = start;
+        run.stop = stop;
+        run.edits = doc::core::Tile::editCount();
+        run.firsts = runFirsts(start, stop);
+        kept = std::move(run);
+    } else if (kept.answers(readers)) {
+        return kept.sets;
+    }
+    std::vector<StyleValuesSet> sets(readers.size());
+    for (const VisibleToken* first : kept.firsts)
+        for (std::size_t i = 0; i < readers.size(); ++i) sets[i].addAll(readers[i]->exec(*first));
     kept.readers.assign(readers.begin(), readers.end());
     kept.readerTypes.clear();
     for (const auto* r : readers) kept.readerTypes.push_back(&typeid(*r));
-    kept.edits = edits;
     kept.sets = sets;
     return sets;
 }
